View animations run for exactly the time their callers ask for, so nobody can slow them down to inspect a transition or switch motion off. Let the environment variable UI_ANIMATION_PERCENT set the pace of animation blocks, as a whole percentage of the requested duration and delay: 400 is four times slower, 0 takes no time. If it is unset or invalid, the pace stays as it is today.

animate() copies the caller's AnimationOptions into the block it pushes and computes the block's start as now plus seconds(options.delay). Both times are therefore exactly what the caller wrote. Callers pass their own values, such as 0.25, 0.5 or constants like kFade, so changing the pace of the whole interface today means touching every one of those calls. A quarter-second transition is hard to judge by eye, and someone who is disturbed by motion has no way to turn it off.

Since each block already keeps its own copy of the options, the simplest place to apply a factor is that copy, before it goes onto blocks_. The start is then computed from the scaled delay, and whatever reads the duration from the block gets the scaled one. The alternative is to scale where individual frame and alpha changes are recorded, but that repeats the factor per property and still leaves the delay to be handled in animate(). Slowing the clock is worse, because RunLoop::main() also drives timers. Scaling the delay together with the duration matters too: blocks staggered by delays keep their order and proportions. Nested blocks are each scaled once from their own options, so the factor does not compound.

I want the variable to hold a whole percentage rather than a decimal factor. An integer read with std::from_chars does not depend on the locale's decimal sign, and it cannot be NaN or infinity. The parse has to consume the whole text. Otherwise "0.5" would stop at the point, read as 0 and remove all motion, which is the opposite of a cautious fallback. Empty, negative, out-of-range and malformed values all give a factor of 1, and multiplying by 1 leaves the doubles exactly as they were, so a run without the variable behaves as before.

Take a block with duration 0.25 and delay 0.1. Today it starts 0.1 s after now and lasts 0.25 s, whatever the environment says. With the variable at 400, it starts after 0.4 s and lasts 1 s. With 0, both times become zero and the start equals now. The first tick later than that start should probably then show the target value and end the change, so at most the starting value is seen for a frame. Completions move with the animation, and any screen that runs a separate timer alongside an animation will not be scaled, which still has to be checked at slow settings.

I read the variable on every animate() call instead of caching it. Blocks are opened rarely enough for the lookup not to matter, and a test can then set and unset it within one process. Such a test should pin down that 400 leaves a 0.25 s change still moving at 0.5 s, that 0 ends it on the next later tick with finished true, and that "0.5", "-50" and an unset variable all keep the normal pace.

@@ -12,6 +12,10 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vestrino::ui {
 
@@ -20,6 +24,25 @@
 // 0.0625 * 2.5 = 0.15625.
 double easeInOut(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// What a block's duration and delay are multiplied by, from the environment variable
+// UI_ANIMATION_PERCENT: 100 is the normal pace, 400 four times slower, 0 takes no time. A whole
+// number, so that no locale's decimal sign matters; anything else, or nothing, is the normal pace.
+double timeScale() {
+    const char* value = std::getenv("UI_ANIMATION_PERCENT");
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // The whole text must be the number: "0.5" would otherwise read as 0.
+    if (error != std::errc{} || end != last || percent < 0) {
+        return 1;
+    }
+    return percent / 100.0;
 }
 } // namespace
 
@@ -34,9 +57,14 @@
     group->completion = std::move(completion);
     group->name = options.name;
     const TimePoint now = RunLoop::main().clock().now();
+    // Both times are scaled alike, so blocks staggered by their delays keep their proportions.
+    const double scale = timeScale();
+    AnimationOptions paced = options;
+    paced.duration *= scale;
+    paced.delay *= scale;
     // The start already includes the delay, so every change in the block shares one start; tick
     // treats a start still in the future as t = 0.
-    blocks_.push_back({options, group, now + seconds(options.delay)});
+    blocks_.push_back({paced, group, now + seconds(paced.delay)});
     changes();
     blocks_.pop_back();
     // Checked after the pop, once every change in the block has had the chance to add an entry.
